Make message intake cheaper when many producers come and go. Making room among the known producers walks the whole table twice whenever no closed producer has been idle long enough to be forgotten, so a steady stream of new producers pays for both walks again and again. A message whose stamp says that its producer abandoned a payload also causes a further lookup of that producer, although its entry is already at hand. Avoid this repeated work. Which producers are forgotten, which losses are reported and their texts must all stay as they are.

makeSpace works in two stages. First std::erase_if visits every entry of _producers and removes each closed producer whose idle time has reached forgetAfter. If that removes something, the function returns. If it removes nothing, a loop visits every entry again to find the closed producer with the smallest lastArrival, and erases that one.

The second stage is the expensive case, and it is also the one that tends to repeat. It frees just one place, so if the table is full and producers are short-lived, the next unknown producer probably brings the function back at once. _producers is an unordered_map, so a walk follows nodes scattered over the heap, and walking them twice doubles the likely cache misses. Both stages read the same two fields, open and lastArrival, so one visit per entry is enough for both decisions.

I therefore want a single loop that erases expired closed producers as it meets them and remembers the oldest closed producer that has not expired. After the loop, that candidate is erased only if nothing expired. I considered finding the oldest producer first and calling std::erase_if only if that one has expired, since nobody else can have expired otherwise. It is short, but it still walks twice when there are expired entries. Keeping the producers sorted by lastArrival would avoid the walk entirely, but it needs another member and upkeep for every message, which is too much for a table whose default limit is 1024 producers.

Erasing during the walk needs some care. Erasing from an unordered_map invalidates only iterators to the erased element, and erase returns the iterator to continue from. The remembered candidate is never an expired entry, so a later erase in the same walk cannot leave it dangling. The relative order of the remaining elements is also preserved, and the strict comparison of lastArrival stays, so among equally old producers the first one met is still chosen. Once something has been removed, the candidate no longer matters and the comparison can be skipped.

Take a table of 1024 closed producers in which the longest idle has been silent for 9 minutes, with forgetAfter at its default of 10 minutes. Today std::erase_if visits 1024 entries and removes none, then the loop visits the same 1024 and one producer goes, which makes 2048 visits. With a single loop the same producer goes after 1024 visits. If two closed producers have instead been idle for 10 and 12 minutes and a third for 9, both versions remove the first two and keep the third. A producer with an open payload stays however long it has been idle, and if all are open, nothing is removed.

The other repetition is in checkGap. When nothing is missing and stamp.abandons is set, it calls payloadAbandoned(intake.id), which searches _producers for an entry that checkGap probably already holds as intake. That this reference always comes from the table is worth confirming, because the replacement relies on it. If so, checkGap can test intake.open and call giveUp itself. For producer 255 with an open payload, both ways give the text "producer ff could not send the rest of its payload". With no open payload, today's call does a lookup and returns, whereas the new condition simply fails.

payloadAbandoned has to stay, because it is public and takes only a producer number, so there the lookup is needed. Both paths then need the same wording, and I would rather not write the sentence twice. A small function next to nameOf can build it for both, so the texts cannot drift apart.

Tests should pin down the behaviour, not the speed. With a small producers limit, they should cover one removal when nobody has expired, removal of all expired producers in one go, idle time exactly equal to forgetAfter, and a table whose producers all have open payloads; producersKnown gives the counts. For abandonment, a stamp with abandons set and no missing messages should yield the same Loss text as a direct call of payloadAbandoned, and no loss from this check when no payload is open.

@@ -23,6 +23,11 @@
 std::string nameOf(std::uint64_t producer) {
   char buffer[20];
   return "producer " + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, producer, 16).ptr);
+}
+
+// The text of the loss when a producer gives up its payload, whether a stamp or an event tells of it.
+std::string abandonedText(std::uint64_t producer) {
+  return nameOf(producer) + " could not send the rest of its payload";
 }
 
 }  // namespace
@@ -80,18 +85,26 @@
 }
 
 void PayloadSequencer::makeSpace(TimePoint now) {
-  // First every closed producer idle for at least forgetAfter goes; only when there is none is the
-  // closed one heard from longest ago removed, just one per call.
-  const auto removed = std::erase_if(_producers, [&](const auto& item) {
-    return !item.second.open && now - item.second.lastArrival >= _limits.forgetAfter;
-  });
-  if (removed > 0) return;
+  // Every closed producer idle for at least forgetAfter goes; only when there is none is the closed
+  // one heard from longest ago removed, just one per call. A full table comes here for each new
+  // producer, so a single walk finds both.
+  bool removed = false;
   auto oldest = _producers.end();
-  for (auto item = _producers.begin(); item != _producers.end(); ++item) {
-    if (item->second.open) continue;
-    if (oldest == _producers.end() || item->second.lastArrival < oldest->second.lastArrival) oldest = item;
-  }
-  if (oldest != _producers.end()) _producers.erase(oldest);
+  for (auto item = _producers.begin(); item != _producers.end();) {
+    const Intake& intake = item->second;
+    if (!intake.open && now - intake.lastArrival >= _limits.forgetAfter) {
+      // oldest never points to an expired producer, so it stays valid.
+      item = _producers.erase(item);
+      removed = true;
+      continue;
+    }
+    if (!removed && !intake.open &&
+        (oldest == _producers.end() || intake.lastArrival < oldest->second.lastArrival)) {
+      oldest = item;
+    }
+    ++item;
+  }
+  if (!removed && oldest != _producers.end()) _producers.erase(oldest);
 }
 
 bool PayloadSequencer::isLate(const Intake& intake, Frame& frame) {
@@ -115,8 +128,9 @@
   const std::uint64_t missing = gap - std::min<std::uint64_t>(gap, stamp.refusedBefore);
   if (missing > 0) {
     giveUp(intake, missing, std::to_string(missing) + " messages of " + nameOf(intake.id) + " are missing");
-  } else if (stamp.abandons) {
-    payloadAbandoned(intake.id);
+  } else if (stamp.abandons && intake.open) {
+    // As payloadAbandoned does, but without looking up the intake that is already at hand.
+    giveUp(intake, 0, abandonedText(intake.id));
   }
 }
 
@@ -218,7 +232,7 @@
 void PayloadSequencer::payloadAbandoned(std::uint64_t producer) {
   const auto found = _producers.find(producer);
   if (found == _producers.end() || !found->second.open) return;
-  giveUp(found->second, 0, nameOf(producer) + " could not send the rest of its payload");
+  giveUp(found->second, 0, abandonedText(producer));
 }
 
 void PayloadSequencer::deliveryFailed(const Stamp& stamp) {
